The request fuzzer's handlers never ask for the connection itself, so the way a handler takes a connection over, including the client bytes handed along with it, gets no fuzzing. Requests whose path starts with "/take" should have their handler take the connection, answer on it and close it. With a query, the handler should send the response head first, and the run must fail if the connection is still handed over. The run must also fail if a connection taken on its first request comes with bytes the client never sent.

`ResponseWriter::takeOver()` gives a handler the raw descriptor in a `TakenConnection`, together with `buffered`, the bytes the server has already read from the client but not used. That is a delicate moment for a server: a read buffer changes hands, and the server must let go of a descriptor it was serving. The fuzz handlers choose their behaviour by path, and a path that matches no branch gets an `X-Echo` field and the body "unread". No path leads to a takeover, so random input cannot reach that code through this target.

The natural place for the new behaviour is one more branch on `request.rawPath`, next to "/whole". The alternative is to take over inside an existing branch, but that would change what inputs for that branch exercise today. A separate "/take" prefix leaves the other branches as they are. The work goes into a helper, `answerTaken`, because it has two outcomes and owns a descriptor, which is too much for one arm of the chain.

The interface says `takeOver()` returns `nullopt` once the head is sent, and that is worth checking too. I let the query choose the variant: when it is not empty, the handler calls `flush()` first, and a connection handed over after that is a trap. I do not trap in the opposite case, a refusal with no head sent, because the interface does not explicitly rule it out. The handler then writes "kept" as an ordinary body, so the request still gets a response.

Once it has the connection, the handler sends a 101 head followed by `buffered`, then closes the descriptor, since it is the owner. The send uses `MSG_NOSIGNAL`, because the client may already be gone, and `MSG_DONTWAIT`, because handlers run on the connection's thread and must not hold it. A single send may therefore take only part of a long reply. I accept that instead of looping, because the check on the client side is written to tolerate a short echo.

Apart from the ten-second deadline on a hung server, the client side today only checks that a non-empty `received` starts with "HTTP/1.1 ". The 101 head satisfies that, so the check stays. What I add is a look at the bytes after the head. If `received` starts with `takenHead`, the rest must occur as one contiguous run in the fuzz input, because `buffered` is nothing but bytes this client sent. I search for a substring instead of comparing with the input's tail, because the server may not have read everything when the handler ran. A truncated echo is still a substring, and an empty one is always found.

The check applies only when `received` begins with the 101 head, not when that text turns up later. The "/whole" handler writes the request body back, so an input could plant the same text inside an ordinary response and have other responses follow it. Searching the whole of `received` would then trap on a correct server. The price is that a takeover on a later request of a keep-alive connection runs, but its echo is not compared.

Take the input "GET /take HTTP/1.1\r\nHost: a\r\n\r\nabc". Under the present lines it falls to the last branch and the body is "unread". Under the new lines the client gets the 101 head, followed by "abc" if the server had read those three bytes with the head, or by nothing if it had not. Both pass, whereas "abx" or stale bytes from another connection would trap. With "/take?x" the handler flushes, `takeOver()` should return `nullopt`, and the body is "kept".

If the handler closes while client bytes are still unread, the kernel may reset the connection and the reply may be lost. The receive loop already leaves on any `recv` error but `EAGAIN`, and an empty `received` passes both checks, so this causes no false alarm. The opening comment says the server closes the connection when the client is done, which is not true of a taken connection, so it needs a sentence about that. Seed inputs for "/take" and "/take?x" would probably help the fuzzer find the branch sooner.

@@ -1,6 +1,7 @@
 // Any bytes as what a client sends on one connection: the server answers
 // what it can parse, refuses the rest with a status of its own, closes the
-// connection when the client is done, and never crashes or hangs.
+// connection when the client is done, and never crashes or hangs. A handler
+// may also take the connection over: it then answers and closes it itself.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,29 @@
   return body;
 }
 
+// What a handler that took the connection over sends first on it. No other
+// handler here answers with this status.
+constexpr std::string_view takenHead = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+// Takes the connection over, sends back the bytes that came with it and
+// closes it. With a query the head is sent first, and the server must then
+// keep the connection.
+void answerTaken(httpd::ResponseWriter& response, const httpd::Request& request) {
+  bool headSent = !request.query.empty();
+  if (headSent) response.flush();
+  auto taken = response.takeOver();
+  if (!taken) {
+    response.write("kept");
+    return;
+  }
+  if (headSent || taken->fd < 0) __builtin_trap();
+  std::string reply(takenHead);
+  reply += taken->buffered;
+  // The client may be gone or slow: what does not fit at once is dropped.
+  send(taken->fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  close(taken->fd);
+}
+
 // Handlers that use the writer and the body reader in different ways,
 // chosen by the path, and check what the server tells them about the
 // request. Those that leave the body unread, or part of it, leave the rest
@@ -62,6 +86,8 @@
   } else if (request.rawPath.starts_with("/whole")) {
     auto body = request.readWholeBody(65536);
     response.write(body ? *body : body.error().text());
+  } else if (request.rawPath.starts_with("/take")) {
+    answerTaken(response, request);
   } else {
     response.header().set("X-Echo", request.header.get("X-Echo"));
     response.write("unread");
@@ -128,5 +154,13 @@
   }
   close(fd);
   if (!received.empty() && !received.starts_with("HTTP/1.1 ")) __builtin_trap();
+  // The first request took the connection over: all that follows the head
+  // is what the server had read ahead, so this client must have sent it.
+  // Later in the answers the same text may be an echoed request body.
+  if (received.starts_with(takenHead)) {
+    std::string_view sent(reinterpret_cast<const char*>(data), size);
+    std::string_view echoed = std::string_view(received).substr(takenHead.size());
+    if (sent.find(echoed) == std::string_view::npos) __builtin_trap();
+  }
   return 0;
 }
